The building tests can only set up a house whose intact model is a trigger box, with easy break as its one choice. So nothing checks that an ordinary building stays up when the hero touches it, that an easy-break building with a solid model collapses when he runs into it, or that a collider leads to the right building with the right easy-break and slow-down answers. A second hit on an already broken building is not covered either. Please let the test house be set up for these situations and cover them, keeping the existing checks as they are.

The House helper builds the intact model with a BoxCollider that it always makes a trigger, and its constructor takes one choice, a bool named easyBreak. That bool goes to both the Building and the FullBuilding. Nothing in the helper sets b_slowDown, and the object called full is a local variable in the constructor, so a test has no direct handle on the collider that a weapon would strike.

That limits what the tests can say about contact. FullBuilding overrides both OnTriggerEnter and OnCollisionEnter, but a house whose box is always a trigger can only ever exercise the first. If the collision path stopped working, an easy-break building with a solid model would ignore the hero, and every touch set up through this helper would still pass.

The opposite case matters as much. The touch tests use easy-break houses: one shows that the hero brings such a building down, the other that a rock does not. An ordinary building is supposed to survive the hero's touch and wait for a hit. If the easy-break condition were lost, every house in the game would fall as soon as he brushed against it, so I want a case that puts the hero into an ordinary one.

The third gap is the route that weapons take. They start from a struck collider, ask its parents for an IBuilding, and then work through that interface. IsEasyBreak and IsSlowDown are part of it, and the second one tells the Race mode that ramming the building slows the car. I therefore want a test that starts at the collider rather than at the Building pointer the helper already holds.

For the setup I could add two more bool parameters after easyBreak. A call such as House h(tw, {0, 0, 0}, true) already makes the reader look up what true means, and the other easy-break call needs an inline comment to say it. Three bools in a row would be worse. A small HouseOptions struct with designated initializers names each choice at the call, and std::span in the project's headers shows that the code is already C++20.

The defaults have to reproduce the present house exactly: no easy break, no slow-down and a trigger box. Calls that pass only a position then need no change, and the two easy-break calls become {.easyBreak = true}. The struct has to be defined outside House, because default member initializers of a nested struct cannot be used in a default argument of the enclosing class. I also keep full as a member of House, since the new cases read its state and look up its collider.

The hero is set up inline in the easy-break touch test: the Player layer, a position 10 m in front, a Rigidbody without gravity and a SphereCollider. Two of the new cases need the same body, so I move that setup into a CreateHero helper on the fixture that returns the Rigidbody. The existing test keeps its positions, its step counts and its checks; only the way it obtains the body changes.

The contact position deserves some care. The existing test moves the hero to z = -2.5, and with a sphere radius of 0.5 that puts him between -3 and -2, wholly inside a box whose front face is at z = -3. This is fine for a trigger, but it is a poor start for a solid contact. At z = -3.3 the sphere reaches z = -2.8, which is an overlap of 0.2 m with the front face. I use that position in both new touch cases, so the trigger and the solid box meet the same contact.

With the solid easy-break house, the hero at -3.3 should produce a collision, and part should become active within five frames. The intact model is then inactive and IsBrokenUp answers true. One more frame has to pass before I look at the fragments, because the existing test shows that the collapse waits one frame after the swap. After that, each of the three fragments must be loose and their group marked broken. With the present constructor this setup cannot be written at all, because the box is a trigger whatever the caller passes.

The ordinary house runs through the same contact twice, once with a trigger box and once with a solid one. After five frames part must still be hidden, full must still be active and IsBrokenUp must be false. A test that only checks that nothing happened can pass for the wrong reason, so I then call Swap on the same house and expect the broken model to appear with its fragment still standing. That shows the building was able to break and that the touch was what it ignored. Both the hero and the house are destroyed before the second round, so that nothing from the first round touches the new box.

For the lookup I go through all four combinations of easyBreak and slowDown. Each round also places a second house 20 m away with both values inverted. If the lookup reached the wrong building, the pointer comparison would fail. If an answer came from the wrong flag, the mixed cases would expose it: for {true, false} the struck building must report easy break and no slow-down. The test then breaks the building through the interface pointer and checks that the neighbour is still intact.

The last case covers a building that is hit again after it has broken. Its header says that the swap has no way back, so a second ChangeToPartBuilding must not bring back the intact model or disturb the fragments. I give the group five fragments and knock one loose, which leaves a life of 4, well above the 40 % share of 2 at which a group flies apart. After the second call the life is still 4, the struck fragment is still loose and the others still stand.

I leave the contents of mShatterMains out of that case. Whether the list is gathered again on a second call is a detail of Building, and the visible outcome is what weapons depend on. I also leave out the hero's bullets and melee weapons. They count as a touch too, but how a bullet is recognised as his is probably decided by marks on the bullet, which would need a setup of its own.

Two expectations rest on code outside the tests. I take it that the physics world reports a collision to a listener on a static collider, which is probably the reason FullBuilding overrides OnCollisionEnter at all. I also take it that the swap is what makes IsBrokenUp true, since it returns swapped_. Neither follows from the declarations alone, but the new cases pin them down. The opening comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // Destructible buildings on real physics: how many hits a fragment takes, when a group flies
 // apart, fragments falling when their support goes, the easy-break collapse on a touch, a
-// sweep that knocks only its own building's fragments, and a hit before the broken model is
-// made.
+// sweep that knocks only its own building's fragments, a hit before the broken model is
+// made, what a touch does to an ordinary building and a second hit to a broken one, and the
+// building found from a struck collider.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,36 +22,47 @@
 using engine::Vec3;
 using game::Building;
 using game::GameConstant;
+using game::IBuilding;
 using game::ShatterMain;
 using game::ShatterPart;
 
 constexpr int kShatter = GameConstant::LayerMask_Shatter;
+
+// The kind of house a test wants; by default an ordinary building behind a trigger box.
+struct HouseOptions {
+  bool easyBreak = false;
+  bool slowDown = false;  // ramming it slows the race car
+  bool solid = false;     // the box of "full" is solid: touching it is a collision
+};
 
 // A building at `at`: "full" (a 6 m box on "Breakable"), and "part" standing on a slab on the
 // "Shatter" layer. Fragments are 1 m cubes placed by their bottom centre.
 struct House {
   testing_support::TestWorld& tw;
   SceneObject* root = nullptr;
+  SceneObject* full = nullptr;
   SceneObject* part = nullptr;
   Building* building = nullptr;
 
-  House(testing_support::TestWorld& w, Vec3 at, bool easyBreak = false) : tw(w) {
+  House(testing_support::TestWorld& w, Vec3 at, HouseOptions options = {}) : tw(w) {
     root = tw.Create("House");
     root->transform().SetPosition(at);
-    SceneObject* full = tw.Create("full", &root->transform());
+    full = tw.Create("full", &root->transform());
     full->SetLayer(GameConstant::LayerMask_Breakable);
     auto* box = full->AddComponent<engine::BoxCollider>();
     box->SetSize(Vec3(6));
     box->SetCenter({0, 3, 0});
-    box->SetIsTrigger(true);
+    box->SetIsTrigger(!options.solid);
     part = tw.Create("part", &root->transform());
     SceneObject* slab = tw.Create("slab", &root->transform());
     slab->SetLayer(kShatter);
     slab->transform().SetLocalPosition({0, 0.1f, 0});
     slab->AddComponent<engine::BoxCollider>()->SetSize({12, 0.2f, 12});
     building = root->AddComponent<Building>();
-    building->EasyBreak = easyBreak;
-    full->AddComponent<game::FullBuilding>()->EasyBreak = easyBreak;  // finds the building on creation
+    building->EasyBreak = options.easyBreak;
+    building->b_slowDown = options.slowDown;
+    // Finds the building on creation.
+    full->AddComponent<game::FullBuilding>()->EasyBreak = options.easyBreak;
   }
 
   ShatterMain* Group(const char* name = "group") {
@@ -79,6 +91,17 @@
 struct BuildingTest : ::testing::Test {
   testing_support::TestWorld tw;
   void SetUp() override { tw->time().SetFixedDeltaTime(0.02); }
+
+  // The hero's body: a sphere 1 m across that floats, 10 m in front of the origin.
+  engine::Rigidbody* CreateHero() {
+    SceneObject* hero = tw.Create("hero");
+    hero->SetLayer(GameConstant::LayerMask_Player());
+    hero->transform().SetPosition({0, 1, -10});
+    auto* body = hero->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    hero->AddComponent<engine::SphereCollider>();
+    return body;
+  }
 
   // Hits one fragment straight on and lets its hit sequence run to its end (one frame, two
   // physics steps).
@@ -174,21 +197,17 @@
 }
 
 TEST_F(BuildingTest, EasyBreakCollapsesOnTheHerosTouchWithoutFlyingApart) {
-  House h(tw, {0, 0, 0}, /*easyBreak=*/true);
+  House h(tw, {0, 0, 0}, {.easyBreak = true});
   ShatterMain* a = h.Group("a");
   ShatterMain* b = h.Group("b");
   std::vector<ShatterPart*> parts;
   for (int i = 0; i < 4; ++i) parts.push_back(h.Fragment(i < 2 ? a : b, {-3.0f + 2 * i, 0, 0}));
   tw.StepSeconds(0.6);  // past the start-up delay
 
-  SceneObject* hero = tw.Create("hero");
-  hero->SetLayer(GameConstant::LayerMask_Player());
-  hero->transform().SetPosition({0, 1, -10});
-  hero->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-  hero->AddComponent<engine::SphereCollider>();
+  engine::Rigidbody* hero = CreateHero();
   tw.Step(2);
   EXPECT_FALSE(h.part->activeSelf());
-  hero->GetComponent<engine::Rigidbody>()->SetPosition({0, 1, -2.5f});
+  hero->SetPosition({0, 1, -2.5f});
   tw.StepUntil([&] { return h.part->activeSelf(); }, 5);
   ASSERT_TRUE(h.part->activeSelf());
   EXPECT_FALSE(h.building->mFullBuilding->activeSelf());
@@ -203,8 +222,92 @@
   EXPECT_EQ(a->life, 0);
 }
 
+TEST_F(BuildingTest, EasyBreakCollapsesWhenTheHeroRunsIntoASolidModel) {
+  House h(tw, {0, 0, 0}, {.easyBreak = true, .solid = true});
+  ShatterMain* g = h.Group();
+  std::vector<ShatterPart*> parts;
+  for (int i = 0; i < 3; ++i) parts.push_back(h.Fragment(g, {-2.0f + 2 * i, 0, 0}));
+  tw.StepSeconds(0.6);  // past the start-up delay
+
+  engine::Rigidbody* hero = CreateHero();
+  tw.Step(2);
+  EXPECT_FALSE(h.building->IsBrokenUp());
+  hero->SetPosition({0, 1, -3.3f});  // 0.2 m into the front of the box
+  ASSERT_TRUE(tw.StepUntil([&] { return h.part->activeSelf(); }, 5));
+  EXPECT_FALSE(h.full->activeSelf());
+  EXPECT_TRUE(h.building->IsBrokenUp());
+  tw.Step(1);  // the collapse waits one frame
+  for (ShatterPart* p : parts) EXPECT_TRUE(p->IsLoose());
+  EXPECT_TRUE(g->isBroken);
+}
+
+TEST_F(BuildingTest, OrdinaryBuildingStandsWhenTheHeroTouchesIt) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "trigger");
+    House h(tw, {0, 0, 0}, {.solid = solid});
+    ShatterPart* p = h.Fragment(h.Group(), {0, 0, 0});
+    tw.StepSeconds(0.6);
+    engine::Rigidbody* hero = CreateHero();
+    tw.Step(2);
+    hero->SetPosition({0, 1, -3.3f});
+    tw.Step(5);
+    EXPECT_FALSE(h.part->activeSelf());
+    EXPECT_TRUE(h.full->activeSelf());
+    EXPECT_FALSE(h.building->IsBrokenUp());
+    h.Swap();  // a hit still breaks it
+    EXPECT_TRUE(h.part->activeSelf());
+    EXPECT_FALSE(h.full->activeSelf());
+    EXPECT_FALSE(p->IsLoose());
+    tw->Destroy(&hero->object());
+    tw->Destroy(h.root);
+    tw.Step(1);
+  }
+}
+
+TEST_F(BuildingTest, StruckColliderLeadsToItsOwnBuilding) {
+  struct Case {
+    bool easyBreak, slowDown;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "easyBreak " << c.easyBreak << ", slowDown " << c.slowDown);
+    House h(tw, {0, 0, 0}, {.easyBreak = c.easyBreak, .slowDown = c.slowDown});
+    House other(tw, {20, 0, 0}, {.easyBreak = !c.easyBreak, .slowDown = !c.slowDown});
+    tw.StepSeconds(0.6);
+    // The way weapons find it.
+    auto* box = h.full->GetComponent<engine::BoxCollider>();
+    IBuilding* struck = box->GetComponentInParent<IBuilding>(true);
+    ASSERT_EQ(struck, static_cast<IBuilding*>(h.building));
+    EXPECT_EQ(struck->IsEasyBreak(), c.easyBreak);
+    EXPECT_EQ(struck->IsSlowDown(), c.slowDown);
+    struck->ChangeToPartBuilding();
+    tw.Step(1);
+    EXPECT_TRUE(h.part->activeSelf());
+    EXPECT_FALSE(h.full->activeSelf());
+    EXPECT_FALSE(other.building->IsBrokenUp());
+    EXPECT_FALSE(other.part->activeSelf());
+    tw->Destroy(h.root);
+    tw->Destroy(other.root);
+    tw.Step(1);
+  }
+}
+
+TEST_F(BuildingTest, SecondHitLeavesTheBrokenModelAsItIs) {
+  House h(tw, {0, 0, 0});
+  ShatterMain* g = h.Group();
+  std::vector<ShatterPart*> parts;
+  for (int i = 0; i < 5; ++i) parts.push_back(h.Fragment(g, {-4.0f + 2 * i, 0, 0}));
+  h.Swap();
+  Hit(parts[0]);
+  ASSERT_EQ(g->life, 4);
+  h.Swap();
+  EXPECT_TRUE(h.part->activeSelf());
+  EXPECT_FALSE(h.full->activeSelf());
+  EXPECT_EQ(g->life, 4);
+  for (ShatterPart* p : parts) EXPECT_EQ(p->IsLoose(), p == parts[0]);
+}
+
 TEST_F(BuildingTest, EnemyBulletsAndOtherLayersLeaveAnEasyBreakStanding) {
-  House h(tw, {0, 0, 0}, true);
+  House h(tw, {0, 0, 0}, {.easyBreak = true});
   tw.StepSeconds(0.6);
   SceneObject* rock = tw.Create("rock");
   rock->transform().SetPosition({0, 1, -2.5f});
